The tests of the nearest foot on a shape table say nothing about whether a foot lies past an end of the table. Points outside the rim, or in the hole of a table that starts away from the axis, should have their foot, distance and beyond mark pinned down. Feet on the dish itself should be confirmed as not beyond. Otherwise a regression at the table's ends could go unnoticed.

The present checks on a ShapeFoot compare the distance along Facet with foot.Distance, correct it by foot.Bulge, and look at Bend(3). They do not look at foot.Beyond, although the structure's contract says that this flag marks a foot past an end of the table. If the flag were set for every foot, or for none, these assertions would still hold. The contract also says that a point outside the table falls onto the last segment made longer, and that rule deserves exact numbers of its own.

For the existing points one assertion is enough: foot.Beyond must be false. The radii used there probably stay well inside the dish, so this follows from the contract and costs nothing. It also matters as the counterpart of the new case, because a test that only expects true would accept a flag that is always true.

For the ends I want a separate test with a ring table: 81 rows, 5 mm apart, from r = 100 to r = 500. One table then has both a hole and a rim, and a single loop can treat the two ends alike. I compute the expected foot from the line through the end segment and not from the smooth dish, because the contract speaks of the segment made longer. The Distance helper of the fixture is no use as the reference here, since by its own description it measures to the segments of the job's table, whereas I need the unclamped line. The expected foot radius is r + above * slope / (1 + slope * slope), and the expected distance is above / hypot(slope, 1).

In the hole, the first segment runs from (100, 10) to (105, 11.025), so its slope is 0.205. A point at r = 70, 0.5 mm above that line, has its foot at a radius of about 70.098 and a distance of about 0.490 mm. Measured to the ring's inner edge, the distance would be about 30.5 mm, so a foot held at the end cannot pass. Past the rim the slope is 0.995. A point at r = 530 with the same 0.5 mm has its foot at about 530.25 and a distance of about 0.354 mm. Today neither input has an assertion on Beyond; with the new test both must report true.

The radii need some distance from the ends, because the foot moves outward by a share of the height above the line. With r between 50 and 90 in the hole and heights below 0.9 mm, the foot stays short of 100; with r between 510 and 550 it stays past 500. The points also keep clear of the axis, where the direction of the meridian becomes sensitive. I compare all three coordinates of Place, so a wrong meridian shows up as well, and 1e-9 is the tolerance already used for foot.Distance. I leave Bulge and Bend unchecked past the ends, because the contract does not say what they are there.

@@ -282,6 +282,7 @@
                              foot.Facet(2) * (r * std::sin(phi) - foot.Place(2)) +
                              foot.Facet(3) * (z - foot.Place(3));
         EXPECT_NEAR(along, foot.Distance, 1e-9) << "the point is above";
+        EXPECT_FALSE(foot.Beyond) << r;
         // Subtracting the bulge from along must match the true distance to z = s² / c within 2e-4
         // mm.
         EXPECT_NEAR(along - foot.Bulge, truth, 2e-4) << r;
@@ -289,6 +290,36 @@
         const double slope = 2 * s / kFour;
         // Bend(3) must be the cosine of the slope angle, 1/sqrt(1 + slope²).
         EXPECT_NEAR(foot.Bend(3), 1 / std::hypot(slope, 1), 1e-4);
+    }
+}
+
+// A ring of the dish, from r = 100 mm to the rim. Points in its hole and outside its rim must fall onto the
+// segment at that end made longer, and their feet must be told as beyond the table.
+TEST_F(TablesOfFewRows, CarryTheirEndSegmentsOnForPointsPastTheirEnds) {
+    Matrix ring(81, 2);  // rows 5 mm apart
+    for (int row = 1; row <= ring.Rows; ++row) {
+        ring(row, 1) = 100 + 5 * (row - 1);
+        ring(row, 2) = HeightAt(ring(row, 1));
+    }
+    for (const bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "outside the rim" : "in the hole");
+        const int row = outside ? ring.Rows - 1 : 1;  // where the end segment begins
+        const double r0 = ring(row, 1), z0 = ring(row, 2),
+                     slope = (ring(row + 1, 2) - z0) / (ring(row + 1, 1) - r0);
+        const auto line = [=](double r) { return z0 + slope * (r - r0); };
+        for (int i = 0; i < 100; ++i) {
+            const double r = (outside ? 530.0 : 70.0) + 20 * NextNumber(), phi = kPi * NextNumber(),
+                         above = 0.5 + 0.4 * NextNumber();
+            const ShapeFoot foot =
+                NearestShapeFoot(r * std::cos(phi), r * std::sin(phi), line(r) + above, ring);
+            // The foot of the perpendicular from the point to the line, in the half plane.
+            const double footR = r + above * slope / (1 + slope * slope);
+            EXPECT_TRUE(foot.Beyond) << r;
+            EXPECT_NEAR(foot.Distance, above / std::hypot(slope, 1), 1e-9) << r;
+            EXPECT_NEAR(foot.Place(1), footR * std::cos(phi), 1e-9) << r;
+            EXPECT_NEAR(foot.Place(2), footR * std::sin(phi), 1e-9) << r;
+            EXPECT_NEAR(foot.Place(3), line(footR), 1e-9) << r;
+        }
     }
 }
 
